FloorAi spells out the same queue handling separately for students and for each of the two VIP kinds. The loop that sends waiting walkers to their slots exists three times, and so do the steps that take a free seat, move the head out of its queue and hand it the seat. The order of those steps matters, but only one of the copies explains it, so a correction can easily miss a queue. Please keep each of these two procedures in one place for the three queues. Slot positions, slot numbers, seating order and random draws must stay as they are.

The three layout functions, layOutStudents, layOutVips and layOutVips_1, have the same skeleton. Each takes the smaller of the queue length and MaxQueueNum, loops up to that count while testing the queue's size again, copies the Ref out of the list, and calls Enter on the walker if it still exists. What really differs is the list and the formula for the slot. The formula is the interesting part, and today it sits in the middle of code that is the same in all three.

The seating code repeats itself in the same way. For each kind of head it calls FindLearnTarget(HaveLearnTarget()), then DeleteQueue(head), then fetches the head again through Get and passes the seat to SetInflationary. Only the pointer type changes. The order is deliberate: DeleteQueue closes the queue up, which calls Enter on other walkers, so the head has to be looked up again afterwards. The comment saying so stands at the reward VIP's copy, while the helicopter VIP's copy and the student's copy carry no explanation. Someone who tidies one of those two could reuse the earlier live pointer without seeing the risk.

I want one function template for the layout loop and one for handing over a seat, both in the anonymous namespace where the file already keeps its other small templates. A private member template would need a declaration in the header, and nothing here justifies touching the class. The hand-over can live outside the class because FindLearnTarget, HaveLearnTarget and DeleteQueue are all public members of FloorAi, so a helper that receives the floor by reference can call them.

For the layout, LayOutQueue takes the queue, the number of slots and a callable that maps an index to a position. I considered passing a start point and a direction instead, which would be enough for the two VIP lines. It does not fit the students, though: their slot 0 is the reception, and only from slot 1 on do they stand along the line. Passing start and direction would force either a special case into the shared loop or a third loop that stays separate. With a callable, each layout function shrinks to its own formula.

A worked case for the students shows that the positions hold. Suppose queueStart is (0, 0, 0), queueForward is (0, 0, 1), queueDis is 2 and three students wait, with MaxQueueNum at least 3. Today index 0 gets the reception, index 1 gets queueStart minus zero, which is (0, 0, 0), and index 2 gets (0, 0, -2). The callable evaluates the same expression with i - 1 as the factor, so the three calls to Enter receive the same points and the same numbers 0, 1 and 2. If MaxQueueNum were 2, the third student would get no call, before and after.

The VIP formula multiplies by i instead of i - 1, because the head of a VIP queue stands on the first point of the line. That difference is easy to lose when loops are merged, so I keep each expression exactly as it is, in its own function. The callables capture this and read the members on each call, as the present loops do on each pass, so nothing is frozen at the start of the layout. A walker whose object is gone is still passed over and still uses up its index, so the ones behind it do not move forward a slot. For students the position is now worked out only when the walker exists, which has no effect because the expression only reads members.

Both safeguards in the loop must survive. The second size test guards against Enter shortening the queue, and the copied Ref guards against the list changing under the call. The comment above layOutStudents that explains the size test should move to the shared loop, since the test will no longer be in that function. The description of the student slots stays where it is.

For the hand-over, GiveSeat takes the head by value. The callers already hold a copy of the Ref, but a by-value parameter keeps the function safe even if somebody later passes queue.front() directly, because DeleteQueue removes that element. The template parameter keeps the exact Ref type, so each call picks the same DeleteQueue overload as today. HaveLearnTarget is still called once, and its room goes to FindLearnTarget, so the random draws happen in the same order. If the head is gone after DeleteQueue, the seat is taken and not delivered, just as now.

I leave the arrival tests and the removal of a dead head in their own branches. A VIP that has not arrived simply ends the test, whereas the student branch probably does more at that point, and the gold drop before the student's hand-over has no VIP counterpart. Folding those in would need flags or further callables, and the three branches would become harder to follow, not easier. The gold drop also has to stay ahead of the hand-over, which it does because only the three statements after it are replaced.

Tests should pin down the behaviour, not the helpers. One should queue more walkers than MaxQueueNum in each of the three queues and check every target position, with particular attention to student slots 0 and 1, which follow different rules. Another should seat a head of each kind and check that it leaves its queue, appears in the active list, holds the seat, and that the room has one free seat fewer. Existing callers go through AddQueue, AddVipQueue_1 and DeleteQueue, whose signatures do not change, so they need no adjustment.

@@ -108,6 +108,27 @@
   return taken;
 }
 
+/// Sends the first `slots` walkers of a queue to their slots; `slotOf` gives the position of an index.
+/// The size is tested again on each pass because Enter may shorten the queue.
+template <class T, class SlotOf>
+void LayOutQueue(const std::vector<engine::Ref<T>>& queue, int slots, SlotOf slotOf) {
+  const int n = std::min(static_cast<int>(queue.size()), slots);
+  for (int i = 0; i < n && i < static_cast<int>(queue.size()); ++i) {
+    const engine::Ref<T> walker = queue[static_cast<std::size_t>(i)];  // Enter may change the queue
+    if (T* live = walker.Get()) live->Enter(slotOf(i), i);
+  }
+}
+
+/// Moves the head of a queue to its active list with a free seat. The seat is taken first, then
+/// DeleteQueue closes the queue up behind the head; that calls Enter on other walkers, so the
+/// head is looked up again before it gets the seat.
+template <class T>
+void GiveSeat(FloorAi& floor, engine::Ref<T> head) {
+  const Inflationary seat = floor.FindLearnTarget(floor.HaveLearnTarget());
+  floor.DeleteQueue(head);
+  if (T* still = head.Get()) still->SetInflationary(seat);
+}
+
 }  // namespace
 
 // --- set-up -------------------------------------------------------------------------
@@ -191,34 +212,21 @@
 }
 
 // Slot 0 is the reception, slot 1 the start of the line, and slot 2 lies queueDis behind it.
-// Students beyond MaxQueueNum get no slot until others leave. The size is tested again on each
-// pass because Enter may shorten the queue.
+// Students beyond MaxQueueNum get no slot until others leave.
 void FloorAi::layOutStudents() {
-  const int n = std::min(static_cast<int>(StudentList.size()), MaxQueueNum);
-  for (int i = 0; i < n && i < static_cast<int>(StudentList.size()); ++i) {
-    const engine::Vector3 slot =
-        i == 0 ? reception : queueStart - queueForward * (queueDis * static_cast<float>(i - 1));
-    const engine::Ref<StudentAi> walker = StudentList[static_cast<std::size_t>(i)];  // Enter may change the queue
-    if (StudentAi* live = walker.Get()) live->Enter(slot, i);
-  }
+  LayOutQueue(StudentList, MaxQueueNum, [this](int i) {
+    return i == 0 ? reception : queueStart - queueForward * (queueDis * static_cast<float>(i - 1));
+  });
 }
 
 void FloorAi::layOutVips() {
-  const int n = std::min(static_cast<int>(VipStudentList.size()), MaxQueueNum);
-  for (int i = 0; i < n && i < static_cast<int>(VipStudentList.size()); ++i) {
-    const engine::Ref<VipAi> walker = VipStudentList[static_cast<std::size_t>(i)];
-    if (VipAi* live = walker.Get())
-      live->Enter(VipQueueStart - VipQueueForward * (kVipQueueDis * static_cast<float>(i)), i);
-  }
+  LayOutQueue(VipStudentList, MaxQueueNum,
+              [this](int i) { return VipQueueStart - VipQueueForward * (kVipQueueDis * static_cast<float>(i)); });
 }
 
 void FloorAi::layOutVips_1() {
-  const int n = std::min(static_cast<int>(VipStudentList_1.size()), MaxQueueNum);
-  for (int i = 0; i < n && i < static_cast<int>(VipStudentList_1.size()); ++i) {
-    const engine::Ref<VipAi_1> walker = VipStudentList_1[static_cast<std::size_t>(i)];
-    if (VipAi_1* live = walker.Get())
-      live->Enter(VipQueueStart_1 - VipQueueForward_1 * (kVipQueueDis * static_cast<float>(i)), i);
-  }
+  LayOutQueue(VipStudentList_1, MaxQueueNum,
+              [this](int i) { return VipQueueStart_1 - VipQueueForward_1 * (kVipQueueDis * static_cast<float>(i)); });
 }
 
 // --- places -------------------------------------------------------------------------
@@ -347,11 +355,7 @@
       return;
     }
     if (!headArrived(live->transform().position(), VipQueueStart_1)) return;
-    // The seat is taken first, then DeleteQueue closes the queue up behind the head; that calls
-    // Enter on other walkers, so the head is looked up again before it gets the seat.
-    const Inflationary seat = FindLearnTarget(HaveLearnTarget());
-    DeleteQueue(head);
-    if (VipAi_1* still = head.Get()) still->SetInflationary(seat);
+    GiveSeat(*this, head);
     return;
   }
   if (!VipStudentList.empty()) {
@@ -362,9 +366,7 @@
       return;
     }
     if (!headArrived(live->transform().position(), VipQueueStart)) return;
-    const Inflationary seat = FindLearnTarget(HaveLearnTarget());
-    DeleteQueue(head);
-    if (VipAi* still = head.Get()) still->SetInflationary(seat);
+    GiveSeat(*this, head);
     return;
   }
   if (StudentList.empty()) return;
@@ -386,9 +388,7 @@
     const engine::Vector3 dir = gold.GetRandomPos(transform().forward(), -kStudentGoldTurn, kStudentGoldTurn);
     gold.CreateAddGold(&live->transform(), dir, Floor, 0.0, kStudentGoldMul, kStudentGoldReach);
   }
-  const Inflationary seat = FindLearnTarget(HaveLearnTarget());
-  DeleteQueue(head);
-  if (StudentAi* still = head.Get()) still->SetInflationary(seat);
+  GiveSeat(*this, head);
 }
 
 void FloorAi::payFreePlaces() {
